The form layout test no longer matches the forms toolkit that it checks. It is written against form definitions that carry their own list of click procedures, while the program's five forms are now plain designs and their owners act on the command button that ends a modal show. The test therefore cannot compile, and the layout tables go unchecked. Bring it in line with the current toolkit and keep the checks on names, places, frames, tab orders and selections. A command button that its form's owner does not answer should still be reported as dead, and a button that is answered should work when pressed.

The test walks over kForms, loads each form through loadForm and reads a flat list of controls from the result. Each entry of that list carries a design pointer, a container index and a selected flag. It also reads definition->clicks, a table of ClickProcedure entries that name a control. The dialogs header now declares H1DJIM6 and the other four as FormDesign, which has a name, a caption, colours and a span of ControlLayout rows, and no clicks. FormDefinition, loadForm and ClickProcedure have no counterpart there, so the array type on the kForms line already stops the compiler.

Most of the checks are still right, because ControlLayout has the same fields that the test reads: name, kind, row, column, height, width, tabOrder. What moved is where the rest comes from. The container index and the screen position now belong to FormLayout and are asked for by index, and the live selected flag belongs to ControlState in the FormState of a loaded Form. So I keep the shape of the loop and change its sources, instead of writing a new set of tests beside it.

To get a loaded form, I build a Form in the test on a FormScreen of its own and call load. The program's own form is available from Dialogs::form, but only as a const reference, and load, setFocus and handleInput are not const. A separate Form also has no Load procedure attached, so its live copy reflects the design alone, which is what a layout test should judge. The Form constructor still rejects a control whose frame does not come before it, so the remark that containers resolve stays true.

The loop then runs over the indices of the layout. I bind control to form.state()->controls[index] and design to layout[index]. With those two names in place, the selection checks read as before: a selected option counts towards its frame, and any other kind must not be selected. The reference to the live state is safe, since nothing in the loop unloads the form.

The click table needs more thought, because it has no direct replacement. An option button still has a Click, attached through onClick, but that function takes an OptionHandle, so the wrong kind of control is already refused when the handle is resolved. A command button has no procedure at all: showModal returns its handle, and the owner decides what to do. A dead button is therefore one whose handle the owner does not hold. Dropping the check would be the easy way out, but it would lose the one check that ties the tables to the behaviour.

answeredButtons collects those handles. For H1DJIM6 it builds a MainMenu and returns bar, pointFigure and exit; for H1DJIM1 it builds an OptionsForm and returns ok, exit and back. This works across separate Form objects because a ControlHandle compares the design's address and the index, not the Form that made it. The correction forms share one layout, in which cmdOK and cmdExit stand on all three, so for these I resolve the two names on the form under test. Their owner probably holds the same two handles, though here I rely on the names and not on its members.

Take cmdOK on H1DJIM2. Under the present lines its name would be looked up among the click procedures, if that table existed. Under the new lines form.button("cmdOK") gives a handle that occurs once in answered, so the count is 1 and the check passes. Now suppose someone adds a third Button row called cmdHelp to that design and nothing else. answered still holds two handles, the count for cmdHelp is 0, and the test fails with "a dead button" under the trace of that control.

The opposite direction was a loop that looked up each procedure's control and required a button or an option. A misspelt name now throws std::logic_error from button() or its siblings, and ProgramMachine builds a whole Program with its Dialogs, so such a mistake fails the test before the first check. I use the freed loop for something that the types do not prove: each answered button gets the focus, Enter is sent through handleInput, and the result must be that same button.

Two details matter in that loop. A design may mark a control Hidden until its owner shows it, and I do not want the test to depend on how focus treats a hidden control, so setVisible comes first. The loop also runs after all the layout checks, so moving the focus or showing a button cannot influence them. No modal show is started, which means that no key script is needed and ProgramMachine can keep its empty one.

For the failure message I use the caption from form.at(button), since a handle has no public name. On the shared correction layout that would print "  OK  " or " Exit ", which is enough to find the row, and the outer trace gives the form's name. The comments that mention form.controls now speak of the layout, and the file's opening comment says command buttons where it said event procedures.

The test should keep pinning down the bounds exactly as it does now. A control of height 1 at row 24 gives 25, which equals TextScreen::kRows and passes, while row 25 gives 26 and fails. The comparisons themselves do not change, only the calls that supply top, left and container. What is new in coverage is modest but real: a button must be both answered by its owner and pressable by Enter.

@@ -1,14 +1,17 @@
 // The layout tables of the program's forms hold together: names, containers, places, tab
-// orders, selections and event procedures.
+// orders, selections and command buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_forms.h"
+#include "forms/form.h"
 #include "pc/text_screen.h"
 #include "support/program_machine.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The test loops over this table, so a form is checked by being listed here.
-const FormDefinition* const kForms[] = {&H1DJIM6, &H1DJIM1, &H1DJIM2, &H1DJIM3, &H1DJIM4};
+const FormDesign* const kForms[] = {&H1DJIM6, &H1DJIM1, &H1DJIM2, &H1DJIM3, &H1DJIM4};
 
 // Works on a copy, so names that differ in case alone compare equal. The lambda takes unsigned
 // char because std::tolower is undefined for negative values other than EOF.
@@ -31,33 +34,56 @@
            kind == ControlKind::Button;
 }
 
+// The command buttons that the owner of a form answers. A handle stands for a row of the design,
+// so it equals the handle that any other form of the same design gives.
+std::vector<ButtonHandle> answeredButtons(FormScreen& screen, ChartSettings& settings,
+                                          const Form& form) {
+    const FormDesign* design = &form.layout().design();
+    if (design == &H1DJIM6) {
+        const MainMenu menu(screen);
+        return {menu.bar, menu.pointFigure, menu.exit};
+    }
+    if (design == &H1DJIM1) {
+        const OptionsForm options(screen, settings);
+        return {options.ok, options.exit, options.back};
+    }
+    return {form.button("cmdOK"), form.button("cmdExit")};  // the correction forms
+}
+
 TEST(FormLayouts, HoldTogether) {
-    for (const FormDefinition* definition : kForms) {
-        SCOPED_TRACE(definition->name);
-        test::ProgramMachine machine;
-        const Form& form = loadForm(machine.program, *definition);  // containers resolve
+    for (const FormDesign* formDesign : kForms) {
+        SCOPED_TRACE(formDesign->name);
+        test::ProgramMachine machine;  // the controls that the forms' owners name resolve
+        FormScreen screen(machine.machine);
+        Form form(screen, *formDesign);  // containers resolve
+        form.load();
+        const FormLayout& layout = form.layout();
+        const std::vector<ButtonHandle> answered =
+            answeredButtons(screen, machine.program.settings, form);
         std::set<std::string> names;
         std::set<int> tabOrders;
         std::map<int, int> selectedInFrame;
-        for (const Control& control : form.controls) {
-            const ControlLayout& design = *control.design;
+        for (size_t index = 0; index < layout.size(); ++index) {
+            const ControlState& control = form.state()->controls[index];
+            const ControlLayout& design = layout[index];
             SCOPED_TRACE(design.name);
             // insert returns false in second when the name is already in the set, which catches
             // Label1 beside label1.
             EXPECT_TRUE(names.insert(lowered(design.name)).second) << "name used twice";
             // These are places on the screen, counted from 0: a control one row high fits at row
             // kRows - 1, since kRows - 1 + 1 equals kRows.
-            const int top = form.screenRow(control);
-            const int left = form.screenColumn(control);
+            const int top = layout.screenRow(index);
+            const int left = layout.screenColumn(index);
             EXPECT_GE(top, 0);
             EXPECT_GE(left, 0);
             EXPECT_LE(top + design.height, TextScreen::kRows);
             EXPECT_LE(left + design.width, TextScreen::kCols);
             // A negative container means the control sits directly on the form. Otherwise it is an
-            // index into form.controls, and design.row and design.column count from the frame's
+            // index into the layout, and design.row and design.column count from the frame's
             // corner: height 1 at row 2 just fits a frame of height 3.
-            if (control.container >= 0) {
-                const ControlLayout& frame = *form.controls[control.container].design;
+            const int container = layout.container(index);
+            if (container >= 0) {
+                const ControlLayout& frame = layout[container];
                 EXPECT_LE(design.row + design.height, frame.height) << "outside its frame";
                 EXPECT_LE(design.column + design.width, frame.width) << "outside its frame";
             }
@@ -68,32 +94,27 @@
                 EXPECT_TRUE(tabOrders.insert(design.tabOrder).second) << "tab order used twice";
             }
             if (design.kind == ControlKind::Option) {
-                EXPECT_GE(control.container, 0) << "an option outside a frame";
-                if (control.selected) ++selectedInFrame[control.container];
+                EXPECT_GE(container, 0) << "an option outside a frame";
+                if (control.selected) ++selectedInFrame[container];
             } else {
                 EXPECT_FALSE(control.selected);
             }
-            // One procedure with a matching name is enough. An option may go without one, but a
-            // button may not.
-            const bool hasClick =
-                std::ranges::any_of(definition->clicks, [&](const ClickProcedure& click) {
-                    return lowered(click.control) == lowered(design.name);
-                });
+            // An option may go without a Click, but a button must be one that the owner answers.
             if (design.kind == ControlKind::Button) {
-                EXPECT_TRUE(hasClick) << "a dead button";
+                EXPECT_EQ(std::ranges::count(answered, form.button(design.name)), 1)
+                    << "a dead button";
             }
         }
         // No selection is allowed: such a frame never enters the map. The number printed on
-        // failure is the frame's index in form.controls.
+        // failure is the frame's index in the layout.
         for (const auto& [frame, count] : selectedInFrame) EXPECT_LE(count, 1) << frame;
-        // The opposite direction from hasClick: a procedure must name a control that exists.
-        // ASSERT is needed because the next check dereferences the pointer.
-        for (const ClickProcedure& click : definition->clicks) {
-            const Control* control = form.find(click.control);
-            ASSERT_NE(control, nullptr) << click.control;
-            EXPECT_TRUE(control->design->kind == ControlKind::Button ||
-                        control->design->kind == ControlKind::Option)
-                << click.control;
+        // The opposite direction: a button that the owner answers is pressed by Enter. It is made
+        // visible first, because a design may hide a control until its owner shows it.
+        for (const ButtonHandle& button : answered) {
+            form.setVisible(button, true);
+            form.setFocus(button);
+            EXPECT_TRUE(form.handleInput(Key::character(kEnter)) == button)
+                << form.at(button).caption;
         }
     }
 }
